The titration import dialog lets the user confirm a choice that makes no sense as a titration. The same column can be C and the host, or a signal as well as either of them, and the signals can all be left unchecked. The dialog gives no sign of this; the preview only marks the columns. It should say in words what is wrong with such a choice, naming the column where one is involved, and accept confirmation only once the choice is sound. A column already used for C or the host should not be newly checkable as a signal.

ChoiceChanged runs on every edit of the column choice, but it does little with what it learns. It puts the signals, C and the host into one list called used, passes that list to MarkPreviewColumns, and enables P0Edit when columns.Host is negative. Because the roles are merged into one list, a column that appears in it twice gets no special treatment, and an empty signal list gets none either.

This matters because the choice leaves the dialog as it stands. The Analysis window reads it through Columns() and uses the P0 text only when Host is negative and the text is not empty. That code probably runs checks of its own, but by then the dialog is closed and the user has lost the preview. The dialog is the place where the mistake is visible and cheap to correct, so the explanation belongs there.

Take a file of three columns with C at 0, no host column, and columns 1 and 2 checked as signals. The user now picks column 1 as the host and forgets to uncheck it. Today used becomes 1, 2, 0, 1, P0Edit is disabled, and nothing else happens, so the choice can be confirmed with column 1 in two roles. With the new behaviour the dialog says that this column is chosen as both host and a signal, and the Ok button is disabled. Once column 1 is unchecked, Signals holds only 2, the message disappears and Ok is enabled again.

The clash does not even need a user's mistake. When guess.C is negative, the constructor falls back to the first column through std::max(guess.C, 0). If the guess also lists column 0 among its signals, the dialog opens with column 0 as both C and a signal. I keep the fallback, because the combo box needs some selection and another column would be no better founded. The message simply has to be right at opening too, and it will be, since the constructor ends by calling ChoiceChanged. The comment at the fallback should mention this case.

I put the rules into one free function, ChoiceProblem, which returns the text of the first problem it finds, or an empty string. The message and the state of Ok both come from that one result, so they cannot disagree. It checks C against the host, then C against the signals, then the host against the signals, and last whether there is any signal. One message at a time is enough, because fixing the first problem makes the next one appear.

The negative values need care. Host is -1 when one P0 serves all points, so the comparison with C must require Host >= 0. Otherwise a file without columns, where the C box would also report -1, would be told that a nameless column is both C and host. Looking up -1 among the signals is harmless, because signals are list positions starting at 0. Such a file therefore ends at the message that asks for at least one signal.

An empty P0 is not a problem in this sense. The caller already treats an empty P0 text as nothing to copy, so a user may import now and enter P0 later in the Analysis window. Blocking on it would take away something that works today, so ChoiceProblem leaves P0 alone, and the rule that enables P0Edit stays as it is.

For the signal list I also want prevention, so an unchecked item whose column is C or the host becomes disabled. An item that is already checked has to stay enabled even when its column is taken, or the user could not uncheck it and would have to move C or the host instead. I considered unchecking it automatically, but that would silently discard a choice while the user is merely trying out combo box entries. I also leave the combo boxes unrestricted, since disabling taken columns there would make swapping C and host a matter of finding the right order.

Changing an item's flags makes QListWidget emit itemChanged, and ChoiceChanged is the handler for the signal list's changes. Without protection the function would call itself from inside its own loop. A QSignalBlocker on SignalList around the loop prevents that. I also set the flags only where the enabled state really differs, so a wide file does not cause a model update for each column on every edit.

The message needs a label, and the class declaration should stay as it is, so the dialog cannot gain a member for it. I give the label an object name and look it up with findChild in ChoiceChanged. It has to exist before the constructor's final ChoiceChanged call, and creating it next to the layout line that places it ensures that. The column name in the message comes from the file's header, so the label uses plain text format and word wrap: a header with angle brackets should appear as typed, and a long one should not stretch the dialog.

Testing whether a column is among the signals is now needed in several places, and the constructor already spells it out with std::find when it sets the check states. I move that test into a small helper and use it in both the constructor and ChoiceProblem. The initial check states stay the same, because the comparison is the same.

A test should cover each of the three clashes and the empty signal list, and check both the label's text and whether Ok is enabled. It should also open the dialog on a file whose guess has no C but has column 0 as a signal, and expect the message at once. For the list, it should pin down that a taken, unchecked item is disabled, that a taken, checked one is enabled until it is unchecked, and that moving C away enables the item again. Finally, a sound choice without a host and with an empty P0 must leave Ok enabled.

@@ -4,7 +4,9 @@
  * list of signals, all from the file's columns in order, and preselects them from
  * GuessTitrationColumns. Columns() turns the widgets' state into a TTitrationColumns, and
  * ChoiceChanged() runs on every edit to mark the chosen columns in the preview and to allow P0
- * only when no host column is picked.
+ * only when no host column is picked. It also says what is wrong with a choice that makes no
+ * titration (one column in two roles, or no signal), enables Ok only when nothing is, and keeps
+ * the columns of C and the host from being checked as signals.
  */
 #include "ui/TitrationImportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,39 @@
 #include "ui/ImportDialog.h"
 
 namespace kelmora {
+
+namespace {
+
+// ChoiceChanged finds the label that names the choice's problem by this object name.
+const QLatin1String ProblemLabelName("ProblemLabel");
+
+bool HasSignal(const TTitrationColumns& columns, int k) {
+    return std::find(columns.Signals.begin(), columns.Signals.end(), k) != columns.Signals.end();
+}
+
+// What keeps the choice from being a titration, in words; empty when nothing does. Item k of
+// columnBox names column k. Only the first problem is told: the next one shows once it is solved.
+QString ChoiceProblem(const TTitrationColumns& columns, const QComboBox& columnBox) {
+    // Without a host column Host is -1, which is no clash with anything.
+    if (columns.Host >= 0 && columns.Host == columns.C) {
+        return QStringLiteral("%1 is chosen as both C and host.")
+            .arg(columnBox.itemText(columns.C));
+    }
+    if (HasSignal(columns, columns.C)) {
+        return QStringLiteral("%1 is chosen as both C and a signal.")
+            .arg(columnBox.itemText(columns.C));
+    }
+    if (HasSignal(columns, columns.Host)) {
+        return QStringLiteral("%1 is chosen as both host and a signal.")
+            .arg(columnBox.itemText(columns.Host));
+    }
+    if (columns.Signals.empty()) {
+        return QStringLiteral("Choose at least one signal column.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTitrationImportDialog::TTitrationImportDialog(const TDataFile& file, const QString& fileName,
                                                QWidget* parent)
@@ -42,11 +78,11 @@
         HostColumnBox->addItem(name);
         auto* item = new QListWidgetItem(name, SignalList);
         // A column is checked when the guess lists it among the signals.
-        const bool signal =
-            std::find(guess.Signals.begin(), guess.Signals.end(), k) != guess.Signals.end();
+        const bool signal = HasSignal(guess, k);
         item->setCheckState(signal ? Qt::Checked : Qt::Unchecked);
     }
-    // A negative guessed C falls back to the first column.
+    // A negative guessed C falls back to the first column. When that one is a guessed signal too,
+    // the dialog opens with the clash named below the choice.
     CColumnBox->setCurrentIndex(std::max(guess.C, 0));
     // The + 1 skips the "none" item, so a guessed Host of -1 selects it.
     HostColumnBox->setCurrentIndex(guess.Host + 1);
@@ -74,6 +110,12 @@
     layout->addWidget(LayoutLabel);
     layout->addWidget(Preview, 1);
     layout->addLayout(choice);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    // The text holds a column name from the file, which is shown as it is.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     layout->addWidget(Buttons);
     ChoiceChanged();
 }
@@ -105,6 +147,22 @@
     MarkPreviewColumns(Preview, used);
     // P0 is only asked for when no host column gives per-point host values.
     P0Edit->setEnabled(columns.Host < 0);
+    {
+        // setFlags emits itemChanged, which would call this function again.
+        const QSignalBlocker blocker(SignalList);
+        for (int k = 0; k < SignalList->count(); ++k) {
+            QListWidgetItem* item = SignalList->item(k);
+            const bool taken = k == columns.C || k == columns.Host;
+            // A taken column that is already checked stays enabled, so that it can be unchecked.
+            const bool enabled = !taken || item->checkState() == Qt::Checked;
+            if (item->flags().testFlag(Qt::ItemIsEnabled) != enabled) {
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, enabled));
+            }
+        }
+    }
+    const QString problem = ChoiceProblem(columns, *CColumnBox);
+    findChild<QLabel*>(ProblemLabelName)->setText(problem);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 }  // namespace kelmora
